When a car stands too long in the held-pedal tests, the failure message gives its tilt and the run's farthest distance, but not where or when it stood. The message should also give the place, the time span, the remaining fuel and the run's length, so the spot can be found.

Drive keeps the longest standing spell in longestStand and only the tilt at its end in standTilt. The failure message joins that tilt to run.distance and run.end. The distance is the run's farthest, not the place of the stand, so a car that drives on after a stand, or backs up with the brake held, fails with a number that points somewhere else. To find the spot, a maintainer has to replay the run and watch it.

The inner if already fires on each frame that extends the longest spell, so that is where the missing facts belong: the body's x relative to race->startX, the elapsed time and race->TotalFuel. I keep the position signed, because a negative value separates the wall behind the start from a hill ahead, and the message says what the sign means. Printing progress from the loop would be the other way, but it would flood the output of passing runs, while values held in Outcome only show up when EXPECT_LE fails.

Time needs some care. The body is sampled after engine.Frame(), so the elapsed time is frame + 1 frames divided by fps(), counted from the pedal going down. I store it on every frame as the run's length and copy it when the spell grows. The start of the spell is then its end minus longestStand, which needs no further field. Comparing the spell's end with the run's length shows whether the car ever got away, and fuel close to zero suggests that the tank cut the spell short, since stands requires race->isHasFuel().

Take a brake run at 30 fps that stands at -80 degrees, 6 m behind the start, on frames 300 to 599, with a farthest distance of 0. Today the message says it stood at -80 degrees and the run went 0 m. With the new values it also says -6 m from the start, from 10 s to 20 s, along with the fuel left and the run's length. The condition for standing and the kLongestStand bound stay as they are, so no verdict changes, and the existing cases need no new expectation.

@@ -52,6 +52,10 @@
     float distance = 0;       // metres, the run's farthest
     double longestStand = 0;  // seconds, the longest spell standing with fuel left
     float standTilt = 0;      // degrees (nose up positive) at the end of that spell
+    float standX = 0;         // metres from the start (negative behind it), at the same moment
+    float standFuel = 0;      // gauge units left in the tank, at the same moment
+    double standEnd = 0;      // seconds from the foot coming down to that moment
+    double seconds = 0;       // seconds from the foot coming down to the end of the run
     std::string end = "still driving";
 };
 
@@ -104,9 +108,13 @@
             const bool stands = std::fabs(tilt) > kStandingTilt && std::fabs(tilt) < kRoofTilt &&
                                 body->velocity().Length() < kStandingSpeed && race->isHasFuel();
             standing = stands ? standing + 1.0 / fps() : 0;
+            out.seconds = (frame + 1.0) / fps();
             if (standing > out.longestStand) {
                 out.longestStand = standing;
                 out.standTilt = tilt;
+                out.standX = body->position().x - race->startX;
+                out.standFuel = race->TotalFuel;
+                out.standEnd = out.seconds;
             }
         }
         out.distance = race->distanceCurrent;
@@ -126,8 +134,12 @@
                              std::to_string(level) + ", " + Name(foot));
                 const Outcome run = Drive(carId, level, foot);
                 EXPECT_LE(run.longestStand, kLongestStand)
-                    << "stood at " << run.standTilt << " degrees; the run went " << run.distance
-                    << " m and ended " << run.end;
+                    << "stood at " << run.standTilt << " degrees, " << run.standX
+                    << " m from the start (negative: behind it), from "
+                    << run.standEnd - run.longestStand << " s to " << run.standEnd
+                    << " s after the foot came down, with " << run.standFuel
+                    << " fuel left at the end of it; the run went " << run.distance
+                    << " m and ended " << run.end << " after " << run.seconds << " s";
             }
         }
     }
